In the GenAI-only build of the test model library, the CPU path's compose entry takes no arguments and returns 1 whatever the test configured. Tests therefore cannot check what the wrapper passes. It should report its call's dimensions, flags, parameter count and other plain inputs, and return a configured non-zero result.

In the `TV_MODEL_LIBRARY_GENAI_ONLY` build, `QnnModel_GenAI_composeGraphs` has an empty parameter list and a body of `return 1`. The wrapper's header types this entry as `QnnModelGenAiComposeGraphsFn_t`, which passes 22 arguments, including the interface table by value. The stub therefore drops all of them, and its definition does not match the type it is called through. The `result` key of `TvModelLib_configure` has no effect on it either.

I give the entry the parameter list of that typedef and let it store its arguments in `g_lastCall`, so `TvModelLib_lastCall` can serve this build too. The keys for the handles, slots and log settings should match those of `QnnModel_composeGraphs`, so that a test can read both records in the same way. I do not build graphs here: this build has no free entry, and failing with 1 is the behaviour existing tests probably rely on. The entry therefore always fails, and only the code can vary. For `params` I record just `paramCount`, because each value would need decoding by its data type, which is more than a check of the call needs.

With `{"result": 7}` configured, the present code returns 1 and the new code returns 7. With no result configured, or with 0, both return 1. For `kvDims` holding 1, 4, 8 and `kvRank` 3, nothing is recorded today, while the new record has `"kvDims": [1,4,8]`. `kvScaleDims` has no rank of its own and is read with `kvRank`, as the header specifies. A null dimension pointer gives an empty array, and a null `graphName` gives an empty string.

The entry now reads `g_settings` and writes `g_lastCall`, so it has to hold `g_mutex`. The comment at the top also needs to say that this entry records its call and always fails. A test should pin down the recorded lists and flags, the configured code, and the fallback to 1.

@@ -2,7 +2,8 @@
 // in the given context through the backend's table (one by default, named "composed", with
 // an 8-byte input "x" and output "y") and fills graph records of the shared layout with
 // malloc'd copies; QnnModel_freeGraphsInfo releases them. Built without the free entry
-// (TV_MODEL_LIBRARY_GENAI_ONLY) it offers only the CPU path's compose entry.
+// (TV_MODEL_LIBRARY_GENAI_ONLY) it offers only the CPU path's compose entry, which records its
+// call and always fails, with the configured result if that is not 0 and with 1 otherwise.
 //
 // Test control, reached with dlopen/dlsym on the same file:
 //   int         TvModelLib_configure(json)  {"graphs": [names], "result": code}; null resets
@@ -164,7 +165,27 @@
 
 #else
 
-TV_EXPORT uint32_t QnnModel_GenAI_composeGraphs() { return 1; }
+// Builds no graph and leaves the caller's outputs untouched; the arguments go to
+// TvModelLib_lastCall. The signature has to stay that of QnnModelGenAiComposeGraphsFn_t.
+TV_EXPORT uint32_t QnnModel_GenAI_composeGraphs(
+    Qnn_BackendHandle_t backend, QNN_INTERFACE_VER_TYPE, Qnn_ContextHandle_t context,
+    const QnnModelGraphConfigInfo** configs, uint32_t configCount, const uint32_t* inputDims, uint32_t inputRank,
+    const uint32_t* outputDims, uint32_t outputRank, const uint32_t* kvDims, uint32_t kvRank,
+    const uint32_t* kvScaleDims, bool halfPrecision, bool kvQuantization, const Qnn_Param_t*, uint32_t paramCount,
+    const char* graphName, GraphInfo_t***, uint32_t*, bool debug, QnnLog_Callback_t logCallback,
+    QnnLog_Level_t logLevel) {
+  const auto dims = [](const uint32_t* d, uint32_t rank) { return std::vector<uint32_t>(d, d ? d + rank : d); };
+  std::lock_guard<std::mutex> lock(g_mutex);
+  json call = {{"backend", handleText(backend)}, {"context", handleText(context)}, {"slots", json::array()},
+               {"inputDims", dims(inputDims, inputRank)}, {"outputDims", dims(outputDims, outputRank)},
+               {"kvDims", dims(kvDims, kvRank)}, {"kvScaleDims", dims(kvScaleDims, kvRank)},
+               {"halfPrecision", halfPrecision}, {"kvQuantization", kvQuantization}, {"paramCount", paramCount},
+               {"graphName", graphName ? graphName : ""}, {"debug", debug},
+               {"logCallback", logCallback != nullptr}, {"logLevel", logLevel}};
+  for (uint32_t i = 0; configs && i < configCount; ++i) call["slots"].push_back(describe(configs[i]));
+  g_lastCall = call.dump();
+  return g_settings.result != 0 ? g_settings.result : 1;
+}
 
 #endif
 
